The named directory tests do not check which node a name's member record describes. They count the members or look at the keys, so a record with the wrong index or generation goes unnoticed. The randomised model test also gives all its nodes generation 1, where a mix-up between nodes cannot show. Please have the tests check the index and generation stored for a name's members, also after a rename and in the model run. They should also confirm that a naming or clearing call with an outdated generation leaves an already given name in place. Existing checks must stay.

A scene node is identified by an index together with a generation, and NameMember stores both. The tests barely use that record. members_of walks the members with a lambda whose NameMember parameter has no name, and it only increments n. The model check does the same thing in a different form: it puts the key k into got and leaves the NameMember unread. So the contents of the record, which are the reason it exists, are not examined in either place.

A small example shows the gap. Suppose node 2 of generation 5 is named "a", and directory_set_name stores NameMember{2, 0} instead of NameMember{2, 5}. members_of(d, "a") returns 1 in both cases, and so does a count taken after a rename to "b". Any code that follows a name to its nodes and compares the generation would then treat a live node as stale, while the count still looks right.

The model test has a second weakness. It inserts its forty nodes with the literal generation 1 and names them with the same literal. Even if the check read m.generation, it would see 1 for each member, and a generation copied from another node would look correct. The generations have to differ between nodes before such a comparison says anything about which node the value came from.

I add a helper, nodes_of, which returns the members of a name as a set of (index, generation) pairs. I keep members_of as it is, because a plain count is still the clearest statement where only the number matters, and changing its return type would disturb checks that have nothing to do with this. A set of pairs also gives a useful failure message, since the test library prints the full contents of both sides. For a name that is not found the helper returns an empty set, in line with the zero that a count would give.

The helper also compares the trie key with m.index. The two describe the same node, so a disagreement is an error even when the set itself looks right. I narrow the key to 32 bits before the comparison, as the model check already does with k. That keeps the new check on the same footing as the existing one and adds no assumption about the upper bits of the key. The check is an EXPECT, because an ASSERT would only return from the lambda for that one member, and the walk would go on anyway.

The first new test gives nodes (2, 5) and (6, 1) the name "a" and expects exactly those two pairs. It then renames the first node to "b" and expects (6, 1) alone under "a" and (2, 5) alone under "b". In the example above, the faulty record gives the pair (2, 0), which does not equal (2, 5), so the test fails where the count passes. I choose generations 5 and 1 so that they differ from each other and from their own indices, which means that swapped fields would show as well.

The second new test is about refusals. The header promises that directory_set_name answers StaleBase and changes nothing when the node has no matching entry. That promise matters most when the node already carries a name, because then there is something to lose. With node 2 at generation 5 and named "a", I call once with generation 4 and the name "b", and once with generation 4 and nullopt. Both calls must give StaleBase. Afterwards the entry must still read "a", the pair (2, 5) must still stand under "a", and "b" must lead to nullptr. Looking at both maps matters, because a faulty refusal could change just one of them.

For the model run I derive the generation from the node through model_generation, which returns 100 + node. The indices run from 0 to 39 and the generations therefore from 100 to 139, so the two ranges do not overlap. Node 7, which has generation 1 today, gets 107. If its member record held 1, 7 or the 108 of its neighbour, the comparison would fail. Drawing generations from rng would also work, but it would shift the sequence of nodes and names and require another table in the model.

In the check itself I extend the existing visit instead of calling nodes_of. The lambda already has k at hand, and got still has to be filled for the comparison of indices, so two more expectations on the same record are the shortest way. The lambda now captures by reference because the messages also need name. The check is a shared lambda, so it should apply to the copied directory as well as the final one.

Nothing outside the tests has to change. The records are public members of the structures in the header, and the only new include is the one for std::pair. I leave the flag out, because it is not part of a node's identity. What I rely on is that a member record holds the index and generation passed to directory_set_name, which is what the header's description of the member nodes amounts to.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace telso {
 namespace {
@@ -25,6 +26,25 @@
   return n;
 }
 
+// A node as (index, generation).
+using NodeRef = std::pair<std::uint32_t, std::uint32_t>;
+
+// The nodes that the member records of a name describe; empty for an unknown name.
+std::set<NodeRef> nodes_of(const NamedDirectory& d, std::string_view name) {
+  std::set<NodeRef> nodes;
+  const NamedCollision* e = directory_find_name(d, name);
+  if (e == nullptr) return nodes;
+  e->members.for_each([&nodes](std::uint64_t key, const NameMember& m) {
+    EXPECT_EQ(static_cast<std::uint32_t>(key), m.index);
+    nodes.emplace(m.index, m.generation);
+  });
+  return nodes;
+}
+
+// The generation of a node in MatchesAModel. It differs from node to node and lies outside the
+// range of the indices, so a generation taken from the wrong place shows.
+std::uint32_t model_generation(std::uint32_t node) { return 100 + node; }
+
 TEST(NamedDirectory, FlagsBelongToOneGeneration) {
   NamedDirectory d;
   EXPECT_EQ(directory_insert(d, 7, 1, 0), CoreStatus::Success);
@@ -64,6 +84,33 @@
   // With its last member gone, the whole list under the hash is erased, not left behind empty.
   EXPECT_EQ(d.by_name.find(fnv1a64("a")), nullptr);
   EXPECT_EQ(members_of(d, "b"), 1u);
+}
+
+TEST(NamedDirectory, MembersRecordIndexAndGeneration) {
+  NamedDirectory d;
+  ASSERT_EQ(directory_insert(d, 2, 5, 0), CoreStatus::Success);
+  ASSERT_EQ(directory_insert(d, 6, 1, 0), CoreStatus::Success);
+  ASSERT_EQ(directory_set_name(d, 2, 5, "a"), CoreStatus::Success);
+  ASSERT_EQ(directory_set_name(d, 6, 1, "a"), CoreStatus::Success);
+  EXPECT_EQ(nodes_of(d, "a"), (std::set<NodeRef>{{2, 5}, {6, 1}}));
+
+  // A renamed node takes its generation along and leaves the other member as it was.
+  ASSERT_EQ(directory_set_name(d, 2, 5, "b"), CoreStatus::Success);
+  EXPECT_EQ(nodes_of(d, "a"), (std::set<NodeRef>{{6, 1}}));
+  EXPECT_EQ(nodes_of(d, "b"), (std::set<NodeRef>{{2, 5}}));
+}
+
+TEST(NamedDirectory, StaleCallsLeaveAGivenName) {
+  NamedDirectory d;
+  ASSERT_EQ(directory_insert(d, 2, 5, 0), CoreStatus::Success);
+  ASSERT_EQ(directory_set_name(d, 2, 5, "a"), CoreStatus::Success);
+  // Generation 4 may neither rename nor clear the node of generation 5, in either map.
+  EXPECT_EQ(directory_set_name(d, 2, 4, "b"), CoreStatus::StaleBase);
+  EXPECT_EQ(directory_set_name(d, 2, 4, std::nullopt), CoreStatus::StaleBase);
+  ASSERT_TRUE(d.by_index.find(2)->name.has_value());
+  EXPECT_EQ(d.by_index.find(2)->name->view(), "a");
+  EXPECT_EQ(nodes_of(d, "a"), (std::set<NodeRef>{{2, 5}}));
+  EXPECT_EQ(directory_find_name(d, "b"), nullptr);
 }
 
 TEST(NamedDirectory, SettingTheSameNameChangesNoMap) {
@@ -121,7 +168,7 @@
   NamedDirectory d;
   std::map<std::uint32_t, std::optional<std::string>> model;
   for (std::uint32_t i = 0; i < 40; ++i)
-    ASSERT_EQ(directory_insert(d, i, 1, 0), CoreStatus::Success);
+    ASSERT_EQ(directory_insert(d, i, model_generation(i), 0), CoreStatus::Success);
   for (std::uint32_t i = 0; i < 40; ++i) model[i] = std::nullopt;
   NamedDirectory mark;
   std::map<std::uint32_t, std::optional<std::string>> mark_model;
@@ -131,7 +178,7 @@
     // One step in four clears the name. Eight names over forty nodes let several nodes share a
     // name, and a node is at times given the name it already has.
     if (rng() % 4 != 0) name = "n" + std::to_string(rng() % 8);
-    ASSERT_EQ(directory_set_name(d, node, 1, name), CoreStatus::Success);
+    ASSERT_EQ(directory_set_name(d, node, model_generation(node), name), CoreStatus::Success);
     model[node] = name;
     // The mark is taken after this step went into both d and model, so the two copies match; 1999
     // more steps then change d.
@@ -157,8 +204,11 @@
       const NamedCollision* entry = directory_find_name(dir, name);
       std::set<std::uint32_t> got;
       if (entry != nullptr) {
-        entry->members.for_each([&got](std::uint64_t k, const NameMember&) {
-          got.insert(static_cast<std::uint32_t>(k));
+        entry->members.for_each([&](std::uint64_t k, const NameMember& m) {
+          const auto node = static_cast<std::uint32_t>(k);
+          got.insert(node);
+          EXPECT_EQ(m.index, node) << name;
+          EXPECT_EQ(m.generation, model_generation(node)) << name;
         });
       }
       // For a name without holders got stays empty, and by_name[name] makes an empty set to match
